The bubbles level tests leave several rules open. The background dot interval is checked at levels 1 and 9 but not between them. The draws are counted per kind, so a swapped order of the kinds would pass. The points of a burst are checked at four rows, and the performance light at no state where nothing has burst yet except the unlit one. Please pin these rules down, along with each kind's full points and the rise intervals without a random share, so that a mistake in the tuning shows up here and not during play. Existing checks stay.

The level test walks through all levels and compares the number of bubbles, the new-bubble interval and the rise interval with a table. The dot interval gets no such treatment: it is compared only with 0.5 at level 1 and 0.2 at level 9, after the loop. If level 5 gave 0.4 instead of 0.35, the present checks would still pass. The level values are documented as straight lines, with level 9 slower only for new bubbles and rises, so the dot interval has a definite value at every level.

That value is 0.5 - 0.0375 (L - 1), which gives 0.35 at level 5 and reaches 0.2 at level 9 without an exception. I put these values in a third table of fractions beside the two existing ones and compare them inside the same loop, with the same tolerance of 1e-6, because the program computes the lines in single precision. The two end checks after the loop stay as they are. EXPECT_FLOAT_EQ is stricter than that tolerance, so they still say something that the table does not.

The kinds test counts how often each kind comes up in the draws 1 to 100 and expects 60, 25 and 15. Counts say nothing about which draws belong to which kind. If draws 1 to 60 gave kind 1 and draws 86 to 100 gave kind 3, all three counts would still be right. The documented rule gives kind 3 the draws 1 to 15 and kind 2 the draws 16 to 40. I therefore check both sides of each border and the two ends of the range: draw 1 must give kind 3, which the reversed order fails at once, and draw 41 must give kind 1. The counts remain useful, since they cover the draws between those borders.

The rise intervals have one sample per kind today, and only kind 2 is sampled with a random share of 0. I add kind 1 with 0, which must give T itself, so 0.5 for a T of 0.5, and kind 3 with 0, which must give the same 0.2 that it gives with 0.9. That pair shows that kind 3 ignores the random share.

For kind 2 I check only that a random share of 0.5 makes the rise slower than a share of 0 does. The present sample fixes its base at 0.325, but "up to a tenth slower" could mean a tenth of that base or a tenth of T. Writing an exact figure would mean choosing one reading without evidence, so the comparison is the honest check.

The points of a burst are pinned at row 23, at the two top rows and, for kind 3 alone, at row 12. I add a few rows in between for all three kinds. The formula in the comment on the row 12 case gives 50 x (0.7 + 0.3 x 4.7 / 21.7) = 38.2 for kind 3 at row 6, so 38 points. I pick rows whose exact result lies less than half a point above a whole number, so these cases do not depend on how the fraction is turned into an integer.

Single samples still leave room for a bump at some other row, so I also add a test that walks each kind from row 22 to row 1 and requires that no row is worth more than the row below it. EXPECT_LE is the right comparison, because rounding makes neighbouring rows equal: kind 1 only goes from 10 down to 7 over the whole height. The same test ties the points at row 23 to KindOf, and a small separate test fixes the points in KindOf at 10, 20 and 50. I leave the colours out, since their description does not say whether the dark or the bright shade is meant.

The light table starts with the unlit state and then goes straight to cases with at least one burst. The start of a level deserves its own cases, since a player may well let the first bubble escape. With 0 burst and 1 escaped of 20, the lower bound is 16/17 x (1 - 3), which is negative, so the light is kOops. With 4 escaped of 20 the bound is about 0.94 and the light is kArgh, while the same 4 escapes in a level of 100 stay at kOops, because the allowance there is 15 bubbles instead of 3.

For 100 bubbles I take 14 and 16 escapes and skip 15, where the bound is exactly zero and the result could hinge on floating-point rounding. I also stay away from two bursts and one escape: the existing comment with round(1.6) suggests that the four-fifths bound is rounded, whereas a strict four fifths would decide that case differently. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -15,12 +15,15 @@
   // Every eighth of the way: 1.7 - 0.19375 (L - 1) and 0.55 - 0.0525 (L - 1).
   const double newIntervals[] = {1.7, 1.50625, 1.3125, 1.11875, 0.925, 0.73125, 0.5375, 0.34375, 0.25};
   const double rises[] = {0.55, 0.4975, 0.445, 0.3925, 0.34, 0.2875, 0.235, 0.1825, 0.15};
+  // The dots keep to their line at level 9 too: 0.5 - 0.0375 (L - 1).
+  const double dotIntervals[] = {0.5, 0.4625, 0.425, 0.3875, 0.35, 0.3125, 0.275, 0.2375, 0.2};
   for (int level = 1; level <= kBubblesLevels; ++level) {
     SCOPED_TRACE(level);
     BubblesLevel l = BubblesLevelValues(level);
     EXPECT_EQ(l.bubbles, bubbles[level - 1]);
     EXPECT_NEAR(l.newInterval, newIntervals[level - 1], 1e-6);
     EXPECT_NEAR(l.riseInterval, rises[level - 1], 1e-6);
+    EXPECT_NEAR(l.dotInterval, dotIntervals[level - 1], 1e-6);
   }
   EXPECT_FLOAT_EQ(BubblesLevelValues(1).dotInterval, 0.5f);
   EXPECT_FLOAT_EQ(BubblesLevelValues(9).dotInterval, 0.2f);
@@ -32,11 +35,32 @@
     int kind, row, points;
   } cases[] = {
       {1, 23, 10}, {2, 23, 20}, {3, 23, 50},  // just appeared
+      {1, 10, 8},  {2, 10, 16}, {3, 16, 45},  // on the way up: 8.2, 16.4 and 45.2
+      {3, 6, 38},                             // 50 x (0.7 + 0.3 x 4.7 / 21.7) = 38.2
       {1, 1, 7},   {2, 1, 14},  {3, 1, 35},   // escaping at the top
       {1, 2, 7},   {2, 2, 14},  {3, 2, 35},   // the last rising row
       {3, 12, 42},                            // 50 x (0.7 + 0.3 x 10.7 / 21.7) = 42.4
   };
   for (const Case& c : cases) EXPECT_EQ(BurstPoints(c.kind, c.row), c.points) << c.kind << " at row " << c.row;
+}
+
+// A bubble that has just appeared gives its kind's full points; on the way
+// up no row is worth more than the row below it.
+TEST(BubblesLevelsTest, BurstPointsOnTheWayUp) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(BurstPoints(kind, 23), KindOf(kind).points);
+    for (int row = 22; row >= 1; --row) {
+      EXPECT_LE(BurstPoints(kind, row), BurstPoints(kind, row + 1)) << "at row " << row;
+    }
+  }
+}
+
+// The full points of each kind.
+TEST(BubblesLevelsTest, KindPoints) {
+  EXPECT_EQ(KindOf(1).points, 10);
+  EXPECT_EQ(KindOf(2).points, 20);
+  EXPECT_EQ(KindOf(3).points, 50);
 }
 
 // The kinds' share of the draws 1-100 and their rise intervals.
@@ -46,6 +70,17 @@
   EXPECT_EQ(count[1], 60);
   EXPECT_EQ(count[2], 25);
   EXPECT_EQ(count[3], 15);
+  // The lowest draws give kind 3, the next kind 2, the rest kind 1.
+  EXPECT_EQ(KindForDraw(1), 3);
+  EXPECT_EQ(KindForDraw(15), 3);
+  EXPECT_EQ(KindForDraw(16), 2);
+  EXPECT_EQ(KindForDraw(40), 2);
+  EXPECT_EQ(KindForDraw(41), 1);
+  EXPECT_EQ(KindForDraw(100), 1);
+  // The random share slows kinds 1 and 2 down and leaves kind 3 alone.
+  EXPECT_FLOAT_EQ(RiseInterval(1, 0.5f, 0), 0.5f);
+  EXPECT_GT(RiseInterval(2, 0.5f, 0.5f), RiseInterval(2, 0.5f, 0));
+  EXPECT_FLOAT_EQ(RiseInterval(3, 0.5f, 0), 0.2f);
   EXPECT_FLOAT_EQ(RiseInterval(1, 0.5f, 0.5f), 0.525f);
   EXPECT_FLOAT_EQ(RiseInterval(2, 0.5f, 0), 0.325f);
   EXPECT_FLOAT_EQ(RiseInterval(3, 0.5f, 0.9f), 0.2f);
@@ -57,6 +92,15 @@
     LightState state;
   } cases[] = {
       {0, 0, 20, LightState::kNone},
+      {0, 0, 100, LightState::kNone},
+      {1, 0, 20, LightState::kOk},      // the first bubble burst
+      {0, 1, 20, LightState::kOops},    // the first escaped: 0 >= 16/17 x (1 - 3)
+      {0, 2, 20, LightState::kOops},    // 0 >= 16/17 x (2 - 3)
+      {0, 4, 20, LightState::kArgh},    // 0 < 16/17 x (4 - 3)
+      {0, 4, 100, LightState::kOops},   // a longer level allows more: 4 - 15
+      {0, 14, 100, LightState::kOops},  // 0 >= 16/17 x (14 - 15)
+      {0, 16, 100, LightState::kArgh},  // 0 < 16/17 x (16 - 15)
+      {20, 0, 20, LightState::kOk},     // every bubble burst
       {16, 4, 20, LightState::kOk},     // level 1 passed
       {15, 5, 20, LightState::kArgh},   // 15 < 16/17 x (20 - 3) = 16
       {1, 1, 20, LightState::kOops},    // 1 < round(1.6), 1 >= 16/17 x (2 - 3)
